The progress window's background shows the train on an empty plain. The scenery consists of grass, ballast, sleepers, rails and a sky panel, so nothing stands beside the track to give scale or depth. Please add lineside detail to the scene: a telegraph line on the far side of the track, with cross-arms, insulators and wires that sag between the poles, and a low timber fence on the camera's side. The fence must not hide the train. The new detail should be drawn by our own renderer like the rest, and the existing track and sky should keep their places and colours.

The scenery model is very sparse today. It has one large grass quad at y = -0.32, a ballast box, a loop of sleepers, two rails and the sky panels. The tallest thing beside the track is the rail itself, whose top is at y = 0. Between the grass and the sky there is nothing upright, so the picture gives the eye no measure of distance and the plain reads as a flat colour.

Two kinds of object fix that cheaply. A telegraph line repeats at a fixed spacing, so its poles shrink visibly towards the horizon, and its wires lead the eye along the train. A fence does the same in the foreground. Both are made of boxes and thin strips, which `Builder` already offers through `box` and `quad`, so the new geometry needs no new drawing code outside this scene.

I considered painting poles into the sky part of the texture, where the hills and the sun already are. That would be fewer lines, but the sky is a flat panel hundreds of metres away, so painted poles would have no perspective and could not line up with the track. Real geometry in the same part and the same lit material is the better fit. It also leaves the order of the two materials alone, which probably matters to whatever turns off shading for the sky.

The texture has room for the new colours. The plain areas for grass, ballast, sleepers and rails start at row 128 and are 64 pixels high, so they end at row 191 of a 256-pixel picture. I fill the row of four squares from 192 to 255 with colours for the poles, the wires, the fence and the insulators. The comment above the picture function lists the plain areas, so it has to name the second row too.

Texture coordinates need some care. The existing regions take 48 of the 64 pixels, which suits wide surfaces. A wire here is 0.04 m thick, so a 48-pixel region across it means 1200 texels a metre, and a sample step of 0.1 m would cover 120 texels. The renderer picks its mip level from that footprint, and at such a level the neighbouring squares are averaged together, so a dark wire would take on a muddy mix.

I therefore give thin objects a patch of 2 by 2 pixels in the middle of their square. For the wires, `plain(64, 192)` covers x from 95 to 97 and y from 223 to 225, with 31 pixels of the same colour on every side. The same 0.1 m step then covers 5 texels, which stays well inside the square. I avoid a region of zero size, because a footprint of exactly zero is a special case that I would rather not rely on.

The poles start at z = 34 and follow every 26 m while z is greater than -300. That gives z = 34, 8, -18 and so on down to -278, which is 13 poles and 12 spans. The next position would be -304, beyond the end of the track. The last pole must not start a wire towards a pole that does not exist, so the wire is drawn only when `z - Spacing` is still greater than `TrackFar`. At z = -278 that test compares -304 with -300 and fails, as it should.

Each wire hangs in a parabola, `height - Sag * 4 * t * (1 - t)`, which is zero sag at both insulators and the full 0.5 m in the middle. For the upper arm at 6.6 m the insulator top is at 6.82 m. At t = 0 the wire is at 6.82 m, after the first of six segments it is at about 6.54 m, and at t = 0.5 it is at 6.32 m. A true catenary would differ by far less than anyone could see in this picture, so it is not worth the extra functions.

The wires are flat strips facing -X instead of boxes. The camera is on that side, since the first sky panel faces it with the normal (-1, 0, 0). An axis-aligned box cannot slope, so a box would turn the sag into steps. With eight wires, 12 spans and six segments the line needs 576 quads, which is a small load for a picture drawn once when the program is built.

The placement has to keep the train in view. The telegraph line stands at x = 7, behind the train as the camera sees it, with its arms at 6.0 and 6.6 m, which should be clear above the vehicle roofs. The fence stands at x = -8, in front of the train, and its posts end 0.85 m above the rail top. The camera's height is probably more than 3 m, so the line of sight over the fence meets the ground before it reaches the track. This is the one point I still have to check against the camera settings and by looking at the finished picture.

The plain's level and the ends of the track were literals in the grass, ballast and rail calls. The poles, the posts and the fence rails need the same figures, and a second set of copies would let a pole float or sink if someone changed the ground. I name them `Ground`, `TrackFar` and `TrackNear` with the values -0.32, -300 and 60, so the existing grass, ballast and rail geometry comes out exactly where it is now. The sleepers keep their own shorter range of -140 to 40.

The drawing functions are local to this tool, so the useful check is on its output. The program should still write its picture, a pixel on a pole's upper part should differ from the sky behind it, and the pixels on the side of the train should match the present picture. Distant sleepers and rails may shift very slightly where the coarsest mip levels average in the newly painted squares, so a comparison of the whole picture byte by byte would be the wrong test.

@@ -1,5 +1,6 @@
 // Renders the progress window's background picture: the sample diesel hauling a rake of
-// cattle vans across the plain at dusk, drawn by our own renderer from the sample designs.
+// cattle vans across the plain at dusk, between a telegraph line and a fence, drawn by our own
+// renderer from the sample designs.
 // The sky is a far unlit panel of the scene, so that every pixel comes from the renderer.
 
 #include "RenderModel.h"
@@ -27,12 +28,18 @@
 
 constexpr int Size = 256;
 
+// Metres: the level of the plain against the rail top, and where the track ends behind the
+// train and ahead of it.
+constexpr float Ground = -0.32f;
+constexpr float TrackFar = -300, TrackNear = 60;
+
 Region area(float x, float y, float w, float h) {
     return {x, y, x + w, y + h, Size};
 }
 
 // Sky, hills and ground in one texture: rows 0-127 the sky with the hills' outline at its
-// foot, then plain areas for the ground, the ballast, the sleepers and the rails.
+// foot, then a row of plain areas for the ground, the ballast, the sleepers and the rails, and
+// another for the telegraph poles, the wires, the fence and the insulators.
 Picture sceneryPicture() {
     Picture p(Size, Size, {0, 0, 0});
     p.verticalGradient(0, 0, Size, 40, {12, 16, 48}, {44, 36, 86});
@@ -52,7 +59,62 @@
     p.fill(64, 128, 64, 64, {96, 88, 80});     // ballast
     p.fill(128, 128, 64, 64, {74, 56, 40});    // sleepers
     p.fill(192, 128, 64, 64, {150, 146, 140}); // rails
+    p.fill(0, 192, 64, 64, {58, 44, 36});      // telegraph poles
+    p.fill(64, 192, 64, 64, {30, 28, 36});     // wires
+    p.fill(128, 192, 64, 64, {118, 102, 82});  // fence
+    p.fill(192, 192, 64, 64, {208, 204, 194}); // insulators
     return p;
+}
+
+// A small patch in the middle of the 64-pixel plain area at (x, y), for things a few
+// centimetres thick: a wide region would put so many texels into one sample that the mip
+// level chosen mixes the neighbouring areas in.
+Region plain(float x, float y) {
+    return area(x + 31, y + 31, 2, 2);
+}
+
+// One wire from the insulator at z0 to the one at z1, both at `height`: strips facing the
+// camera's side (-X), hanging in a parabola.
+void wire(Builder& b, float x, float height, float z0, float z1, const Region& skin) {
+    constexpr int Segments = 6;
+    constexpr float Sag = 0.5f, Half = 0.02f;
+    const auto hang = [&](float t) { return height - Sag * 4 * t * (1 - t); };
+    for (int k = 0; k < Segments; ++k) {
+        const float t0 = static_cast<float>(k) / Segments;
+        const float t1 = static_cast<float>(k + 1) / Segments;
+        const float za = z0 + (z1 - z0) * t0, zb = z0 + (z1 - z0) * t1;
+        const float ya = hang(t0), yb = hang(t1);
+        b.quad({x, ya + Half, za}, {x, yb + Half, zb}, {x, yb - Half, zb}, {x, ya - Half, za},
+               {-1, 0, 0}, skin);
+    }
+}
+
+// Poles with two cross-arms, four insulators on each arm, and the wires between the poles.
+void telegraphLine(Builder& b, float x) {
+    constexpr float Spacing = 26;
+    const Region timber = plain(0, 192), metal = plain(64, 192), china = plain(192, 192);
+    for (float z = 34; z > TrackFar; z -= Spacing) {
+        b.box({x - 0.12f, Ground, z - 0.12f}, {x + 0.12f, 7, z + 0.12f}, timber);
+        for (float arm : {6.0f, 6.6f}) {
+            b.box({x - 0.95f, arm - 0.06f, z - 0.06f}, {x + 0.95f, arm + 0.06f, z + 0.06f},
+                  timber);
+            const float top = arm + 0.22f;
+            for (float wx : {x - 0.8f, x - 0.4f, x + 0.4f, x + 0.8f}) {
+                b.box({wx - 0.05f, arm + 0.06f, z - 0.05f}, {wx + 0.05f, top, z + 0.05f}, china);
+                if (z - Spacing > TrackFar) // the last pole has no next one
+                    wire(b, wx, top, z, z - Spacing, metal);
+            }
+        }
+    }
+}
+
+// A post-and-rail fence, low enough for the camera to see the whole train over it.
+void fence(Builder& b, float x) {
+    const Region timber = plain(128, 192);
+    for (float z = TrackFar; z < TrackNear; z += 2.4f)
+        b.box({x - 0.07f, Ground, z - 0.07f}, {x + 0.07f, 0.85f, z + 0.07f}, timber);
+    for (float y : {0.1f, 0.4f, 0.7f})
+        b.box({x - 0.025f, y - 0.06f, TrackFar}, {x + 0.025f, y + 0.06f, TrackNear}, timber);
 }
 
 Model scenery(const Picture&) {
@@ -64,13 +126,16 @@
     b.use(part, lit);
     const Region grass = area(8, 136, 48, 48), ballast = area(72, 136, 48, 48),
                  sleeper = area(136, 136, 48, 48), rail = area(200, 136, 48, 48);
-    b.quad({-400, -0.32f, 300}, {400, -0.32f, 300}, {400, -0.32f, -500}, {-400, -0.32f, -500},
+    b.quad({-400, Ground, 300}, {400, Ground, 300}, {400, Ground, -500}, {-400, Ground, -500},
            {0, 1, 0}, grass);
-    b.box({-1.9f, -0.32f, -300}, {1.9f, -0.2f, 60}, ballast);
+    b.box({-1.9f, Ground, TrackFar}, {1.9f, -0.2f, TrackNear}, ballast);
     for (float z = -140; z < 40; z += 0.7f)
         b.box({-1.3f, -0.2f, z}, {1.3f, -0.14f, z + 0.25f}, sleeper);
     for (float x : {-0.75f, 0.75f})
-        b.box({x - 0.035f, -0.14f, -300}, {x + 0.035f, 0, 60}, rail);
+        b.box({x - 0.035f, -0.14f, TrackFar}, {x + 0.035f, 0, TrackNear}, rail);
+    // The telegraph line rises behind the train, the fence runs in front of it.
+    telegraphLine(b, 7);
+    fence(b, -8);
     // The sky: a far panel facing the camera, drawn unlit so that it keeps its colours.
     b.use(part, sky);
     b.quadUv({380, 160, 260}, {380, 160, -560}, {380, -6, -560}, {380, -6, 260}, {-1, 0, 0},
